The fault-injecting VFS should behave like the default VFS except where a test asks for a refused flush or read. Today it differs in other ways. It offers shared memory for files whose real file may have none, so a switch to WAL can end in a call through a missing method. Its entries other than open receive the wrapper's own VFS pointer. Opening a file needs an extra allocation that can fail by itself, and a half-finished failed open is never closed. Remove these differences, so that a failing test points at the injected fault. The switches must keep working as they do now.

The layer exists to change two things, flushes and reads, and to leave the rest to the default VFS. A test that uses it assumes that any error it sees comes from the switch it set. I find four places where the layer adds behaviour of its own, and I want to fix them together because they all break that one assumption.

The first is the method table. shimOpen sets file->base.pMethods to &methods for any file that opens successfully, and that table is filled in with version 2 and all four shared memory entries. SQLite looks at the version and at xShmMap to decide whether a file can carry a WAL index. The real file may have a version 1 table, or a later one that leaves xShmMap null, and the wrapper hides that answer.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees iVersion 2 and a non-null xShmMap, so a request for WAL mode probably goes ahead. shimShmMap then calls xShmMap on the real table, where a version 1 structure has no such entry, and the process most likely crashes. Under the new lines hasSharedMemory returns false for this file, the file gets plainMethods with iVersion 1 and null shared memory entries, and SQLite can decline WAL just as it would without the layer.

For a real file with iVersion 3 and all four entries present, hasSharedMemory returns true and the file gets the same version 2 table as today. The two fetch entries stay null in both tables. That matters for failReads, because memory-mapped fetches would give SQLite pages without passing through xRead.

I considered building a table per file inside ShimFile, copying the version and the null entries from the real one. That would also work, but only one property varies here, namely whether shared memory is present. Two file-scope tables filled in by install() express that directly and stay in the style of the existing methods variable. Deriving plainMethods from methods also means that the entries they share cannot drift apart.

The second difference is the VFS pointer. shimOpen calls real->xOpen with real, but install() copies the remaining entries from the default VFS unchanged. When SQLite calls xDelete or xFullPathname through the registered VFS, the default VFS's function therefore receives &shim, whose zName and szOsFile belong to the wrapper. The platform's own VFS probably ignores that argument in most entries, so this does little harm in an ordinary run. A default VFS that is itself a wrapper, and recovers its state from the pointer, would get a structure it does not own.

The remedy is a small forwarding function per entry that passes real, as shimOpen already does. Some entries may legitimately be null, for example the library loading ones in a build without extension loading. Installing a forward over a null entry would repeat the shared memory mistake at the VFS level. The wrap helper therefore replaces an entry only if the copied one is set, so SQLite sees the same gaps as before. xCurrentTimeInt64 is touched only from iVersion 2 on, and the three system call entries only from iVersion 3 on, because earlier versions of the structure do not define them.

The third difference is memory. shimOpen takes the real file's memory with sqlite3_malloc and returns SQLITE_NOMEM when that fails, which is an error the default VFS would not produce at that point. SQLite already allocates szOsFile bytes for each file, so I can ask for enough room for both structures and put the real file directly after ShimFile. With a default szOsFile of 120 on a 64-bit machine, the layer now asks SQLite for 16 bytes and allocates 120 more itself. Afterwards it asks for 136, and the real file starts at offset 16.

Placing one structure behind another raises the question of alignment. The real file's structure probably contains 64-bit integers, so ShimFile's size must be a multiple of their alignment. Two pointers give 16 bytes on a 64-bit target and 8 on a 32-bit one, and both are fine. I state the condition as a static_assert, so that a member added later cannot break it silently. The memset of the real part stays, since SQLite does not promise cleared memory and closeReal relies on a null pMethods to recognise a file that was never opened.

The fourth difference is the failed open. SQLite's interface allows a VFS to set pMethods and still report an error, and the file may then need xClose. At present shimOpen frees the real file in that case without closing it, so whatever the real open had acquired is lost. If the default VFS returns SQLITE_CANTOPEN with methods set, the new lines call its xClose once and still return SQLITE_CANTOPEN. If the methods are null, nothing is closed. The wrapper's own pMethods remains null either way, so SQLite does not close the file a second time.

Both shimClose and the failed open need the same check for null methods, so it moves into closeReal. shimClose keeps its result: the real close's return code, or SQLITE_OK where the real file has no methods. It no longer frees anything, because the memory now belongs to SQLite. Dropping that sqlite3_free is essential, since the pointer would now lie in the middle of SQLite's own allocation.

I leave the meaning of the switches alone. The recording test uses failNext, failReadsAfterFlush and stop, and its counts must come out the same. In particular, shimDelete passes syncDir through and does not count the directory flush as one of the refused ones. Counting it would shift which flush of a commit fails, and that is a different fault from the one failNext offers today.

Two comments become wrong and need mending. The one in install() says that the copy keeps every other entry of the default VFS, while the copy now mainly supplies the version, the path limit and the null entries. The one in shimOpen speaks of early returns, and only one is left. The file's opening comment should also state that the layer otherwise follows the default VFS, because that is the rule a later change has to respect.

A test for this would register a small VFS of its own as the default before calling install(). Since install() returns early once real is set, such a test probably needs its own process. It should check that a version 1 file is presented as version 1, that the VFS receives its own pointer in xDelete and xAccess, and that a failed open with methods set is closed exactly once. On an ordinary default VFS, the existing flush and read tests should pass unchanged, with WAL still available wherever the real file has shared memory.

@@ -1,9 +1,11 @@
 /*
  * Builds disk faults under a real SQLite database: a tmpfs of a given size that can be filled, a
  * switch of the effective user to an unprivileged id, and a VFS wrapping the default one that
- * refuses fsyncs and reads on demand. The VFS keeps its switches in file-scope variables that
- * every wrapped file reads on each call. So install() must come before a connection opens, and
- * stop() clears the switches between tests but leaves the layer registered.
+ * refuses fsyncs and reads on demand. The other calls go to the default VFS as it would get them
+ * from SQLite, and a file offers shared memory only where its real file does. The VFS keeps its
+ * switches in file-scope variables that every wrapped file reads on each call. So install() must
+ * come before a connection opens, and stop() clears the switches between tests but leaves the
+ * layer registered.
  */
 #include "support/FaultyDisk.h"
 
@@ -92,21 +94,35 @@
     // base must stay the first member, because SQLite hands over a pointer to base, which realOf
     // casts back to the whole ShimFile.
     sqlite3_file base;
+    // Points just past this struct: SQLite's one allocation holds the real file as well.
     sqlite3_file* real;
 };
+static_assert(sizeof(ShimFile) % alignof(sqlite3_int64) == 0,
+              "the real file behind a ShimFile must be aligned");
+
+// The first table is for a file whose real file has shared memory, the second for one whose real
+// file has none.
 sqlite3_io_methods methods;
+sqlite3_io_methods plainMethods;
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Closes a real file, unless its open never got as far as giving it methods.
+int closeReal(sqlite3_file* r) {
+    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+}
+
+// The shared memory entries exist from version 2 on, and even there a VFS may leave them null.
+bool hasSharedMemory(const sqlite3_file* r) {
+    const sqlite3_io_methods* m = r->pMethods;
+    return m && m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
 int shimClose(sqlite3_file* f) {
-    sqlite3_file* r = realOf(f);
-    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
-    // The real file's memory was taken in shimOpen and is given back here whether or not its close
-    // succeeded.
-    sqlite3_free(r);
-    return rc;
+    // The real file's memory is part of f's, which SQLite frees.
+    return closeReal(realOf(f));
 }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     if (readsFail)
@@ -152,6 +168,8 @@
 int shimDeviceCharacteristics(sqlite3_file* f) {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
+// The four shared memory calls are only in the table of a file that passed hasSharedMemory, so the
+// real entries are there to be called.
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
 }
@@ -167,21 +185,78 @@
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<ShimFile*>(f);
-    // With pMethods null, a failed open leaves SQLite nothing to close, so the early returns below
-    // need no cleanup of base.
+    // With pMethods null, a failed open leaves SQLite nothing to close, so the early return below
+    // needs no cleanup of base.
     file->base.pMethods = nullptr;
-    file->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
-    if (!file->real)
-        return SQLITE_NOMEM;
+    // SQLite allocated szOsFile bytes, which install() made large enough for both files.
+    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     std::memset(file->real, 0, size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        sqlite3_free(file->real);
+        // A VFS may set the methods and still fail, and then wants its file closed. SQLite does
+        // not learn of the real file, so it is closed here.
+        closeReal(file->real);
         file->real = nullptr;
         return rc;
     }
-    file->base.pMethods = &methods;
+    file->base.pMethods = hasSharedMemory(file->real) ? &methods : &plainMethods;
     return SQLITE_OK;
+}
+
+// The other entries of the VFS. SQLite passes a pointer to shim; the default VFS gets its own
+// pointer instead, as in shimOpen.
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return real->xDelete(real, name, syncDir);
+}
+int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return real->xAccess(real, name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return real->xFullPathname(real, name, n, out);
+}
+void* shimDlOpen(sqlite3_vfs*, const char* name) {
+    return real->xDlOpen(real, name);
+}
+void shimDlError(sqlite3_vfs*, int n, char* message) {
+    real->xDlError(real, n, message);
+}
+sqlite3_syscall_ptr shimDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return real->xDlSym(real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library) {
+    real->xDlClose(real, library);
+}
+int shimRandomness(sqlite3_vfs*, int n, char* out) {
+    return real->xRandomness(real, n, out);
+}
+int shimSleep(sqlite3_vfs*, int microseconds) {
+    return real->xSleep(real, microseconds);
+}
+int shimCurrentTime(sqlite3_vfs*, double* out) {
+    return real->xCurrentTime(real, out);
+}
+int shimGetLastError(sqlite3_vfs*, int n, char* message) {
+    return real->xGetLastError(real, n, message);
+}
+int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return real->xCurrentTimeInt64(real, out);
+}
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xGetSystemCall(real, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xNextSystemCall(real, name);
+}
+
+// Puts a forward in place of an entry copied from the default VFS. An entry that is null there
+// stays null, so SQLite sees the same gaps as without the layer.
+template <typename Entry>
+void wrap(Entry& entry, Entry forward) {
+    if (entry)
+        entry = forward;
 }
 
 } // namespace
@@ -211,12 +286,40 @@
                                  shimShmUnmap,
                                  nullptr,
                                  nullptr};
-    // The copy keeps every other entry of the default VFS. Registering it as the default makes
-    // later connections use it without naming it.
+    // Version 1 ends before the shared memory methods, so SQLite does not try them.
+    plainMethods = methods;
+    plainMethods.iVersion = 1;
+    plainMethods.xShmMap = nullptr;
+    plainMethods.xShmLock = nullptr;
+    plainMethods.xShmBarrier = nullptr;
+    plainMethods.xShmUnmap = nullptr;
+    // The copy keeps the version, the path limit and the null entries of the default VFS; the
+    // entries that are set become forwards. Registering it as the default makes later connections
+    // use it without naming it.
     shim = *real;
-    shim.szOsFile = int(sizeof(ShimFile));
+    // Room for the real file right behind the ShimFile.
+    shim.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
     shim.zName = "failing-sync";
     shim.xOpen = shimOpen;
+    wrap(shim.xDelete, shimDelete);
+    wrap(shim.xAccess, shimAccess);
+    wrap(shim.xFullPathname, shimFullPathname);
+    wrap(shim.xDlOpen, shimDlOpen);
+    wrap(shim.xDlError, shimDlError);
+    wrap(shim.xDlSym, shimDlSym);
+    wrap(shim.xDlClose, shimDlClose);
+    wrap(shim.xRandomness, shimRandomness);
+    wrap(shim.xSleep, shimSleep);
+    wrap(shim.xCurrentTime, shimCurrentTime);
+    wrap(shim.xGetLastError, shimGetLastError);
+    // The later entries are defined only from these versions of the struct on.
+    if (real->iVersion >= 2)
+        wrap(shim.xCurrentTimeInt64, shimCurrentTimeInt64);
+    if (real->iVersion >= 3) {
+        wrap(shim.xSetSystemCall, shimSetSystemCall);
+        wrap(shim.xGetSystemCall, shimGetSystemCall);
+        wrap(shim.xNextSystemCall, shimNextSystemCall);
+    }
     sqlite3_vfs_register(&shim, 1);
 }
 
